In a replay status packet, minutes or seconds above 59 are replaced by the last delivered value only in timecode1. Timecode3 and timecode4 are shown in the replay box too, but a bad value such as 75 minutes goes to the box as received. Please give the minutes and seconds of these two timecodes the same treatment. When values are replaced, the caption log should also say which ones, with the received and the substituted number, because the box then shows something the packet did not contain. Timecode1 values and the unshown timecode2 stay as they are today.

`handleVexlor` decodes the packet into a `VexlorRecord` named `r`, and then checks two fields. If `r.timecode1.minutes` or `r.timecode1.seconds` is above 59, it takes the same field of `vexlorPrevious_` instead. After that the record becomes `vexlorCurrent_` and the function returns 1. No other timecode is looked at, although the comment above the checks speaks of an out-of-range field in general.

This matters because the replay box draws three timecodes, not one. The program shows timecodes 1, 3 and 4 of the record, together with the title and two of the numbers, while timecode2 is not shown. So the same transmission fault is hidden in timecode1 but reaches the listener in timecode3 or timecode4. As far as the viewer is concerned, there is no reason for the difference.

A concrete case makes it clear. Suppose the last delivered record has 12 minutes in timecode3, and the next packet carries 75 there. Under the present lines, `vexlorCurrent_.timecode3.minutes` becomes 75 and `flush` hands that to the listeners. With the check extended, the field becomes 12. The same 75 in timecode1 gives 12 both before and after, so nothing moves for that timecode.

The simplest way would be four more `if` lines in the style of the present two. That works, but it makes six nearly identical lines in which a wrong digit on either side of the assignment is easy to miss, such as timecode3 filled from timecode4. I prefer two small tables of member pointers, one for the shown timecodes and one for the checked fields, and one loop over both. The record and its fallback are then always read through the same pair of pointers, so they cannot drift apart.

I keep the replacement per field rather than per timecode. Today a packet with 75 minutes and 30 seconds in timecode1 keeps its 30 seconds and borrows only the minutes. Replacing the whole timecode would change that result, and it would also throw away a good value. Treating timecode3 and timecode4 in the same way keeps one rule for all three.

The source of the fallback stays `vexlorPrevious_`, the record that `flush` last delivered. I could take `vexlorCurrent_`, which may be newer when two packets arrive before one `flush`, but that would alter what timecode1 yields today. It also has a plain meaning as it stands: the box keeps the number it already shows. Because `flush` copies the already corrected `vexlorCurrent_` into `vexlorPrevious_`, and a fresh record starts with zeros, the substituted value is itself never above 59.

I leave hours and frames alone. The present code does not check them for timecode1 either, and the right limit is less obvious: frames depend on the frame rate, and an hours value may perhaps be a duration rather than a time of day. Minutes and seconds end at 59 in either reading. Timecode2 also stays as received, since nothing draws it and a test or a later user may want the raw value.

Once more fields can be replaced, it becomes harder to explain a box that shows a number the packet does not hold. At present the substitution leaves no sign at all in this function. One entry in the caption log per affected packet answers the question. For the example above, it reads "vexlor out of range, using last delivered: timecode3.minutes 75 -> 12". Several replaced fields are joined by commas in that one entry, in the order of the tables.

The entry goes under `kLogAnc`, because it concerns the content of an ancillary packet and not a failure of the program. That kind is dropped unless the log mode keeps everything, so a server that sends a bad value in each packet does not fill a log limited to errors. The text is also not worth building when it would be dropped. The helper therefore receives a pointer to the string only if `logs(kLogAnc)` is true, and a null pointer otherwise. The replacement itself does not depend on that pointer.

The boundaries follow the present comparison. A value of 59 passes and 60 is replaced, since the test remains "greater than 59". If nothing has been delivered yet, the fallback is 0, just as it is now for timecode1. With no replay listener, the comment in `flush` says that the previous record stays as it was, so the fallback may then be an older value. I extend that comment, because the consequence now reaches three timecodes, and the description at the top of the file gains a sentence about the substitution.

One thing still has to be checked outside this function: whether the replay server ever sends a deliberate value above 59 in timecode3 or timecode4, for instance to mean that no clip is loaded. I see no sign of such a convention in these lines, and timecode1 has never made room for one, so I assume the three timecodes are encoded alike. If that proves wrong, removing an entry from the table restores the raw value for that timecode.

A test should deliver a valid packet to a replay listener through `flush`, then handle one with 75 minutes in timecode3 and 60 seconds in timecode4, and expect the delivered values in both fields. It should also pin that 59 passes unchanged, that the other field of the same timecode keeps its received value, and that timecode2 keeps a 75. With a log in mode 1, it should find a single entry naming both fields; with no log, the record should come out the same.

@@ -3,13 +3,16 @@
  * which calls dispatch() with a packet's data ID and payload, and the ID picks the handler.
  * CEA-608 pairs are decoded as they come, while CEA-708 bytes gather in pending_, possibly across
  * several packets, until a new start or an invalid entry closes them. The CEA-608 bottom row and
- * the replay status wait for flush(), which the caller runs after feed() has returned 1.
+ * the replay status wait for flush(), which the caller runs after feed() has returned 1. Minutes
+ * and seconds above 59 in the replay timecodes that a box shows are replaced as the packet comes
+ * in, by the values last delivered.
  */
 #include "multiviewer/tilecaster/captions/CaptionConsumer.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "multiviewer/tilecaster/captions/Cdp.h"
 #include "platform/Log.h"
@@ -24,6 +27,50 @@
     case CaptionList::Op47: return kLogOp47;
   }
   return kLogUnknown;
+}
+
+// The timecodes of a replay status that a box shows, under the names used in the caption log.
+// timecode2 is not shown, so it is kept as received.
+struct ShownTimecode {
+  const char* name;
+  VexlorTimecode VexlorRecord::*member;
+};
+
+constexpr ShownTimecode kShownTimecodes[] = {
+    {"timecode1", &VexlorRecord::timecode1},
+    {"timecode3", &VexlorRecord::timecode3},
+    {"timecode4", &VexlorRecord::timecode4},
+};
+
+// The fields of a timecode that are checked. Both end at kMaxMinuteOrSecond.
+struct CheckedField {
+  const char* name;
+  uint8_t VexlorTimecode::*member;
+};
+
+constexpr CheckedField kCheckedFields[] = {
+    {"minutes", &VexlorTimecode::minutes},
+    {"seconds", &VexlorTimecode::seconds},
+};
+
+constexpr uint8_t kMaxMinuteOrSecond = 59;
+
+// Replaces every out-of-range field of the shown timecodes by the same field of `delivered`, each
+// field on its own. Unless `replaced` is null, it receives the list of replacements, such as
+// "timecode3.minutes 75 -> 12, timecode4.seconds 60 -> 8"; it stays empty when there are none.
+void replaceOutOfRange(VexlorRecord& record, const VexlorRecord& delivered, std::string* replaced) {
+  for (const ShownTimecode& timecode : kShownTimecodes) {
+    for (const CheckedField& field : kCheckedFields) {
+      uint8_t& value = (record.*(timecode.member)).*(field.member);
+      if (value <= kMaxMinuteOrSecond) continue;
+      const uint8_t fallback = (delivered.*(timecode.member)).*(field.member);
+      if (replaced) {
+        if (!replaced->empty()) *replaced += ", ";
+        *replaced += fmt::format("{}.{} {} -> {}", timecode.name, field.name, int(value), int(fallback));
+      }
+      value = fallback;
+    }
+  }
 }
 
 }  // namespace
@@ -202,10 +249,14 @@
     return 0;
   }
   VexlorRecord r = VexlorRecord::decode(d.data());
-  // An out-of-range field falls back to the record last delivered by flush(): minutes of 75 after
-  // a delivered 12 become 12.
-  if (r.timecode1.minutes > 59) r.timecode1.minutes = vexlorPrevious_.timecode1.minutes;
-  if (r.timecode1.seconds > 59) r.timecode1.seconds = vexlorPrevious_.timecode1.seconds;
+  // Out-of-range minutes and seconds of the shown timecodes fall back to the record last delivered
+  // by flush(): minutes of 75 after a delivered 12 become 12. The box then shows a number that the
+  // packet does not hold, so the log names it; the text is built only if the log keeps it.
+  std::string replaced;
+  replaceOutOfRange(r, vexlorPrevious_, logs(kLogAnc) ? &replaced : nullptr);
+  if (!replaced.empty()) {
+    log(kLogAnc, fmt::format("vexlor out of range, using last delivered: {}", replaced));
+  }
   vexlorCurrent_ = r;
   return 1;
 }
@@ -219,7 +270,8 @@
   event.previous = &vexlorPrevious_;
   vexlorListeners_.forEach([&event](const VexlorListener& l) { l(event); });
   // Copied only after the calls, because the event points at both members. Without listeners the
-  // early return leaves the previous record as it was.
+  // early return leaves the previous record as it was, and handleVexlor goes on taking its
+  // replacements for out-of-range fields from that older record.
   vexlorPrevious_ = vexlorCurrent_;
 }
 
